The sound layer tests check status bits, cursor positions and refill offsets, but no test looks at the samples the device takes. The buffers they play are never filled, so a buffer that plays silence, plays twice at once or refills with misplaced data passes every test. Please have the tests check the sound itself. A shared static buffer should be heard once, fall silent on stop and survive its owner letting go. A short static buffer should play once or repeat. A streaming buffer should come out in order across its refills.

The present tests follow the bookkeeping of playback and never its result. In the shared buffer test, `a.Play(0)` is followed by a 100 ms sleep and a check that `b.Position()` is 4410 frames of 4 bytes. That proves the cursor moves. It says nothing about which samples the device took along the way.

The streaming test has the same gap. Its `OnRefill` handler stores the offset and the count and writes nothing, so the ring stays as it was created while the test runs. The list of five requests would look the same if the written bytes went to the wrong half, or if the device read them in the wrong order. For a streaming sound, order and continuity are what a listener notices first.

The platform already offers what is needed. The mixer accepts a sink that sees each mixed block, and the recording device takes exactly floor(t * 44100 / 1000) frames by virtual time t. A test can therefore know to the frame how much sound belongs to a sleep. I connect the sink in the `Rig` constructor, beside the log callback, and collect the samples in a vector named `heard`.

I considered calling `Mix` on the mixer directly, which returns samples without a sink. It would move the buffers independently of the virtual clock, while the refill ticker runs on that clock, and the recording device's own count of frames taken would be disturbed. Listening to the sink leaves the ordinary path from clock to device intact, so the test observes playback and does not drive it by hand.

`Hear` clears what was collected, sleeps for the given time and returns the frames taken during that sleep. Clearing first matters, because the streaming test sleeps 200 ms before it starts playing and those silent frames must not be compared with the sound. `Hear` still sleeps on the same clock, so the checks on status, position and requests keep their timing.

The test signal has to make mistakes visible. A constant value would hide a repeated or skipped frame, so `Ramp` gives each frame its own number: the left sample counts up from 1 and the right sample is its negative. A lost frame shifts everything after it, exchanged sides flip the signs, and starting at 1 keeps the first frame distinct from silence. At the default volume and pan the gain is exactly 65536 in Q16, and a rate of 44100 plays 1:1, so I can compare for equality without a tolerance.

For the shared buffer, take the first 100 ms. Under the present lines the device takes 4410 frames of an unwritten buffer, and the test is content with a position of 17640 bytes. Under the new lines those frames must read 1, -1, then 2, -2, up to 4410, -4410. If both channels caused the one buffer to be mixed twice, the first pair would be 2, -2 and the comparison would fail.

The same test then covers two moments that were judged by status alone. After `b.Stop()`, another 10 ms must give 441 frames of zeros, which is 882 samples. After `wave.reset()` and a looping start from 0, 10 ms must give the first 441 frames of the ramp again. This shows that the channels keep the contents alive, and not merely an object that reports itself as playing.

That buffer lasts a whole second, so its end is never reached in this test. A separate case uses a buffer of 441 frames, which is 10 ms, and listens for 20 ms. Played once, it must give the ramp followed by 441 silent frames, and its status must return to 0. Looping, it must give the ramp twice in a row with nothing between the passes. The end falls inside the listening time on purpose, since the wrap is where an off-by-one error would probably hide.

In the streaming test I fill the first half, 2048 frames, before playback, because the first request in the expected list is for offset 8192. Each refill then writes the next 2048 frames at the offset it is given, through the wave passed to the handler. The first request carries frames 2049 to 4096, the second puts 4097 to 6144 at offset 0, and the fifth ends at 12288. All of these values fit in 16 bits, so the ramp never has to wrap.

In 200 ms the device takes 8820 frames, so the output must be one unbroken ramp from 1 to 8820 across two full passes of the ring. The present lines would accept a refill that overwrites the half still being played, provided the offsets came in the expected order. With the samples checked, the ramp would jump at that point. I rely here on the documented rule that a refill asks for the half the play cursor has left. The fifth block is written but not yet heard at 200 ms, so only the existing list of requests covers it.

The existing expectations all stay, since offsets and counts tell a maintainer quickly which request went wrong when the sound itself differs. I leave volume and pan at their defaults, because levels are a separate question and would need rounding rules in the expected values. The comments above the two existing tests also have to mention what is heard, so that they keep describing what the tests pin down.

@@ -10,19 +10,49 @@
 namespace tsukimi {
 namespace {
 
+// Stereo frames that each have their own number, counted from 1: left holds it, right its negative.
+// Any frame that is lost, repeated, doubled in level or swapped shows up in a comparison.
+std::vector<int16_t> Ramp(int first, uint32_t frames)
+{
+    std::vector<int16_t> samples;
+    for (int n = first + 1; n <= first + static_cast<int>(frames); ++n)
+    {
+        samples.push_back(static_cast<int16_t>(n));
+        samples.push_back(static_cast<int16_t>(-n));
+    }
+    return samples;
+}
+
+bool WriteRamp(TDDSDWaveData& wave, uint32_t offset, int first, uint32_t frames)
+{
+    const std::vector<int16_t> samples = Ramp(first, frames);
+    return wave.Write(offset, samples.data(), frames * 4);
+}
+
 // Builds a 16-channel sound layer over a recording device on a virtual clock. Every report goes
-// into log, and Initialize must succeed.
+// into log, every sample the device takes into heard, and Initialize must succeed.
 struct Rig
 {
     platform::VirtualClock clock{0};
     platform::RecordingAudio audio{clock};
     TDDSD7 dsound{&audio, 16};
     std::vector<std::string> log;
+    std::vector<int16_t> heard;
     Rig()
     {
         dsound.DebugOption = dsoLog;
         dsound.Log = [this](std::string_view text) { log.emplace_back(text); };
+        audio.Mixer().SetSink([this](const int16_t* frames, size_t count) {
+            heard.insert(heard.end(), frames, frames + count * 2);
+        });
         EXPECT_TRUE(dsound.Initialize());
+    }
+    // Sleeps and returns the samples taken meanwhile.
+    std::vector<int16_t> Hear(uint32_t ms)
+    {
+        heard.clear();
+        clock.Sleep(ms);
+        return heard;
     }
 };
 
@@ -47,7 +77,8 @@
 
 // Both channels hold one buffer, so playing one makes the other report playing at the same
 // position: 100 ms at 44100 Hz is 4410 frames of 4 bytes. Stopping either stops both. A size of 0
-// and 8 bits are each refused, adding one log line apiece.
+// and 8 bits are each refused, adding one log line apiece. The device hears the buffer once, not
+// once per channel, and nothing after the stop.
 TEST(DDSD7Test, TwoChannelsShareOneStaticBuffer)
 {
     Rig rig;
@@ -57,40 +88,70 @@
     TDDSDChannel& b = *rig.dsound.Channel(1);
     a.SetWave(wave);
     b.SetWave(wave);
+    ASSERT_TRUE(WriteRamp(*wave, 0, 0, 4410));
     a.Play(0);
     EXPECT_EQ(b.Status(), platform::AudioStatusPlaying);
-    rig.clock.Sleep(100);
+    EXPECT_EQ(rig.Hear(100), Ramp(0, 4410)) << "one buffer sounds once";
     EXPECT_EQ(b.Position(), 4410u * 4);
     b.Stop();
     EXPECT_EQ(a.Status(), 0u) << "stopping one stops the sound for both";
+    EXPECT_EQ(rig.Hear(10), std::vector<int16_t>(441 * 2)) << "silent once stopped";
     // The channels keep the buffer alive after its owner lets go.
     wave.reset();
     a.PlayLooping(0);
-    rig.clock.Sleep(10);
+    EXPECT_EQ(rig.Hear(10), Ramp(0, 441)) << "the samples are kept too";
     EXPECT_EQ(b.Status(), platform::AudioStatusPlaying | platform::AudioStatusLooping);
     EXPECT_FALSE(TDDSDWaveData::Create(rig.dsound, false, 0, true, 16, 44100));
     EXPECT_FALSE(TDDSDWaveData::Create(rig.dsound, false, 4000, true, 8, 44100));
     EXPECT_EQ(rig.log.size(), 2u) << "each buffer that cannot be made is reported";
 }
 
+// A 441-frame buffer lasts 10 ms, so its end falls in the middle of the 20 ms listened to. Played
+// once it is followed by silence and its status returns to 0; looping, it starts again at once.
+TEST(DDSD7Test, AShortStaticBufferIsHeardOnceOrRepeated)
+{
+    Rig rig;
+    auto wave = TDDSDWaveData::Create(rig.dsound, false, 441 * 4, true, 16, 44100);
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(WriteRamp(*wave, 0, 0, 441));
+    TDDSDChannel& channel = *rig.dsound.Channel(0);
+    channel.SetWave(wave);
+    const std::vector<int16_t> ramp = Ramp(0, 441);
+    std::vector<int16_t> once = ramp;
+    once.resize(ramp.size() * 2);
+    channel.Play(0);
+    EXPECT_EQ(rig.Hear(20), once);
+    EXPECT_EQ(channel.Status(), 0u);
+    std::vector<int16_t> twice = ramp;
+    twice.insert(twice.end(), ramp.begin(), ramp.end());
+    channel.PlayLooping(0);
+    EXPECT_EQ(rig.Hear(20), twice);
+}
+
 // At 16-bit stereo, 16384 bytes is a 4096-frame ring whose halves are 8192 bytes each. Refills
 // start only once playing begins, ask for 8192 bytes each time and alternate between offsets 8192
-// and 0, five times in 200 ms. Stopping ends them.
+// and 0, five times in 200 ms. What they write is heard in order without a gap. Stopping ends them.
 TEST(DDSD7Test, AStreamingBufferRefillsTheHalfItLeftOnlyWhilePlaying)
 {
     Rig rig;
     auto wave = TDDSDWaveData::Create(rig.dsound, true, 16384, true, 16, 44100);
     ASSERT_TRUE(wave);
     std::vector<std::pair<uint32_t, uint32_t>> requests; // offset, count
-    wave->OnRefill = [&](TDDSDWaveData&, TDDSDChannel*, uint32_t count, uint32_t offset) {
+    // The first half is filled before playing; each refill goes on from there.
+    ASSERT_TRUE(WriteRamp(*wave, 0, 0, 2048));
+    int next = 2048;
+    wave->OnRefill = [&](TDDSDWaveData& target, TDDSDChannel*, uint32_t count, uint32_t offset) {
         requests.emplace_back(offset, count);
+        EXPECT_TRUE(WriteRamp(target, offset, next, count / 4));
+        next += static_cast<int>(count / 4);
     };
     TDDSDChannel& channel = *rig.dsound.Channel(15);
     channel.SetWave(wave);
     rig.clock.Sleep(200);
     EXPECT_TRUE(requests.empty()) << "not playing: no refill";
     channel.PlayLooping(0);
-    rig.clock.Sleep(200); // 8820 frames: two passes of a 4096-frame ring
+    // 8820 frames: two passes of a 4096-frame ring
+    EXPECT_EQ(rig.Hear(200), Ramp(0, 8820)) << "the refills join without a gap";
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {8192, 8192}, {0, 8192}, {8192, 8192}, {0, 8192}, {8192, 8192}};
     EXPECT_EQ(requests, expected);
